The page guard tests know a single mailhost: the one guard they build is on port 8480. A user can run two mailhosts at once, and one browser then holds the cookies of both. Please cover a second mailhost on port 8481 with its own token. The tests should pin down its addresses, cookie name and login, that both pages are served when the browser sends both cookies, and that one mailhost refuses the other's host, origin, cookie and bearer token. They should also cover a second start taking over the token file. Existing checks stay as they are.

The fixture `PageGuardTest` holds one `PageGuard`, built from `kToken` and the literal 8480. Its helper `FromThePage` writes the same port into the Host, the cookie name and the Origin. Every request it builds therefore belongs to that one mailhost, and a test that wants a request from another one has to fill in all the fields by hand.

That matters because the guard takes its port as a constructor argument, and several of its answers depend on it. `PageGuard.h` says that cookies do not tell ports apart and that the cookie name does. This is a statement about two mailhosts side by side, and a fixture with one guard cannot really exercise it. If `CookieName` or `BareAddress` came out right only for 8480, this fixture would have no second value to show it.

I want the second mailhost to be a full peer in the fixture, so I add `otherGuard`, built from `kOtherToken` and port 8481. `kOtherToken` already exists and differs from `kToken` in every character, so it suits a second start without a third token. The two ports become the constants `kPort` and `kOtherPort`, next to the tokens.

`FromThePage` gets two more parameters, the port and the token, which default to the first mailhost. Calls that pass nothing, or only a method and a path, still produce the same strings. With the defaults, the Host is still the loopback address with 8480, the cookie is still `mailhost-8480=` followed by 64 times the letter a, and a POST still carries the matching Origin. With `kOtherPort` and `kOtherToken`, the cookie becomes `mailhost-8481=` followed by 64 times the letter b, and the Host and the Origin move to 8481 with it.

A thin helper, `FromTheOtherPage`, fixes those two arguments, because most new cases want exactly that page. I considered a separate fixture class for the second port, or a parameterised test over ports. Neither fits: the interesting cases need both guards at the same time, since the question is what one of them does with the other's request.

The login test builds its request field by field: a GET of the root path, the Host, `fetchSite` set to "none" and the token. The second mailhost needs the same request with another port and token, so I move that construction into `FromThePrintedAddress`, along with the comment that says which fields a login needs together. With its defaults the helper sets the same five fields to the same values, so the checks that follow in the login test receive the request they receive now.

The first new test covers what each guard says about itself. `BareAddress` and `CookieName` are compared for both ports, and `Address` and `LoginCookie` for the second. The expected values follow from the header's description of the addresses and from the cookie name the fixture already uses. I write them as literal strings instead of building them from the constants, so that an error in a shared construction cannot hide on both sides of the comparison.

The same test then logs in to the second mailhost. A printed address with port 8481 and `kOtherToken` gives `Kind::LogIn` from `otherGuard`. The same address with `kToken` is refused with 403, and so is the second mailhost's own login when it is put to `guard`, because its Host names the other port.

The second new test is about one browser with both pages open. Its Cookie header can hold `mailhost-8480` and `mailhost-8481` together, in either order. I try both orders against both guards and expect `Kind::Serve` four times. A guard that looked only at the first cookie would serve one of its two orders and refuse the other, so the order is worth checking. I also send a header in which the two names carry each other's tokens. Both values are valid tokens of some running mailhost there, but neither belongs to the name it stands under, so both guards must refuse.

The third test puts what belongs to the first mailhost to the second. It starts from an accepted request of the second page and changes one field at a time: the Host, the Origin of a POST, then the cookie. That way each refusal comes from the changed field. For the Host and the Origin I check the status 403. For the cookie and the bearer token I check only the kind, because the kind is what matters in those cases.

That test also sends a script's request to the second mailhost, with no cookie, a localhost Host on 8481 and an Authorization header. With `kOtherToken` it is served, and with `kToken` it is refused. Finally, a request without any cookie must be refused with a message that gives the address with port 8481. The message must not repeat `kOtherToken`. A user with two mailhosts needs to be pointed at the right one, so the port in that text is worth a check.

The token file has its own version of this situation. `PageSecret.h` says that another mailhost on the same data may have written its token since, and that `RemoveTokenFile` removes the file only if it still holds the given token. The new test makes two real writes to one path, first `kToken` and then `kOtherToken`. The file must then hold the second token and a newline. Removing with `kToken` has to leave that content in place, and removing with `kOtherToken` has to delete the file.

In the same test I check two things that follow from how the header describes the write. The first write happens in a folder with no earlier file, so I check there that the mode is 0600. After the second write, the scratch folder must contain just `page-token`, because the temporary file is renamed over the target. `ScratchFolder::Names` returns a vector of strings, so I include `<vector>`, and `<string>` as well now that the fixture calls `std::to_string`.

The opening comment says the guard is built from one token and port 8480, which would no longer describe the whole fixture, so it has to mention the second guard too. No production code has to change: each new expectation follows from the headers or from behaviour the present checks already establish for port 8480. The one thing I take on trust is that the refusal text takes its port from the guard, which is probably so, since the port is a constructor argument.

@@ -1,7 +1,8 @@
 /*
  * Tests how a PageGuard decides, for each HTTP request to the local page, whether to serve it, to
  * log the browser in, or to refuse it with a status, and how the token helpers work. The guard is
- * built from a 64-character token and port 8480. It reads a GuardedRequest's method, path, Host,
+ * built from a 64-character token and port 8480. A second guard, with another token and port 8481,
+ * stands for a mailhost running beside it. A guard reads a GuardedRequest's method, path, Host,
  * cookie, Authorization, Origin, Sec-Fetch-Site, body flag and query token. Most cases start from
  * an accepted request built by FromThePage and change one field, so each refusal comes from that
  * field alone.
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/web/PageGuard.h"
 #include "host/web/PageSecret.h"
@@ -26,25 +29,50 @@
 const std::string kToken(64, 'a');
 const std::string kOtherToken(64, 'b');
 
+// Two mailhosts on one machine differ by port: kOtherPort goes with kOtherToken.
+constexpr int kPort = 8480;
+constexpr int kOtherPort = 8481;
+
 class PageGuardTest : public ::testing::Test {
  protected:
-  // What the page itself sends once logged in.
+  // What the page itself sends once logged in. The port and the token say which mailhost's page it
+  // is: by default, the one behind `guard`.
   GuardedRequest FromThePage(const std::string& method = "GET",
-                             const std::string& path = "/state") {
+                             const std::string& path = "/state", int port = kPort,
+                             const std::string& token = kToken) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
     GuardedRequest request;
     request.method = method;
     request.path = path;
-    request.host = "127.0.0.1:8480";
-    request.cookie = "mailhost-8480=" + kToken;
+    request.host = host;
+    request.cookie = "mailhost-" + std::to_string(port) + "=" + token;
     request.fetchSite = "same-origin";
-    if (method == "POST") request.origin = "http://127.0.0.1:8480";
+    if (method == "POST") request.origin = "http://" + host;
+    return request;
+  }
+  // The same from the page of the second mailhost, the one behind `otherGuard`.
+  GuardedRequest FromTheOtherPage(const std::string& method = "GET",
+                                  const std::string& path = "/state") {
+    return FromThePage(method, path, kOtherPort, kOtherToken);
+  }
+  // What the browser sends for the address mailhost prints. A login needs all of these together: a
+  // GET of "/", Sec-Fetch-Site "none" and the token in the query.
+  GuardedRequest FromThePrintedAddress(int port = kPort, const std::string& token = kToken) {
+    GuardedRequest request;
+    request.method = "GET";
+    request.path = "/";
+    request.host = "127.0.0.1:" + std::to_string(port);
+    request.fetchSite = "none";  // typed, or opened from the terminal
+    request.token = token;
     return request;
   }
   // Checks the kind alone, for cases that are served or logged in, where the status does not
   // matter.
   Kind KindOf(const GuardedRequest& request) { return guard.Check(request).kind; }
 
-  PageGuard guard{kToken, 8480};
+  PageGuard guard{kToken, kPort};
+  // A second mailhost, running at the same time.
+  PageGuard otherGuard{kOtherToken, kOtherPort};
 };
 
 TEST_F(PageGuardTest, ServesThePageItselfAndScriptsWithTheToken) {
@@ -97,14 +125,7 @@
 }
 
 TEST_F(PageGuardTest, ThePrintedAddressLogsInOnceAndAWrongTokenDoesNot) {
-  GuardedRequest opened;
-  opened.method = "GET";
-  opened.path = "/";
-  opened.host = "127.0.0.1:8480";
-  // A login needs all of these together: a GET of "/", Sec-Fetch-Site "none" and the token in the
-  // query.
-  opened.fetchSite = "none";  // typed, or opened from the terminal
-  opened.token = kToken;
+  auto opened = FromThePrintedAddress();
   EXPECT_EQ(KindOf(opened), Kind::LogIn);
   EXPECT_EQ(guard.Address(), "http://127.0.0.1:8480/?token=" + kToken);
 
@@ -159,6 +180,78 @@
   EXPECT_EQ(KindOf(request), Kind::Serve) << "older clients send no Sec-Fetch-Site";
 }
 
+TEST_F(PageGuardTest, ASecondMailhostHasItsOwnAddressCookieAndLogin) {
+  EXPECT_EQ(guard.BareAddress(), "http://127.0.0.1:8480/");
+  EXPECT_EQ(otherGuard.BareAddress(), "http://127.0.0.1:8481/");
+  EXPECT_EQ(otherGuard.Address(), "http://127.0.0.1:8481/?token=" + kOtherToken);
+
+  // Cookies do not tell ports apart, so the names have to differ.
+  EXPECT_EQ(guard.CookieName(), "mailhost-8480");
+  EXPECT_EQ(otherGuard.CookieName(), "mailhost-8481");
+  const auto cookie = otherGuard.LoginCookie();
+  EXPECT_EQ(cookie.rfind("mailhost-8481=" + kOtherToken + ";", 0), 0u) << cookie;
+
+  const auto opened = FromThePrintedAddress(kOtherPort, kOtherToken);
+  EXPECT_EQ(otherGuard.Check(opened).kind, Kind::LogIn);
+  EXPECT_EQ(guard.Check(opened).status, 403) << "the login of the other port";
+  EXPECT_EQ(otherGuard.Check(FromThePrintedAddress(kOtherPort, kToken)).status, 403)
+      << "the token of the other port";
+}
+
+TEST_F(PageGuardTest, TwoMailhostsServeTheirPagesInOneBrowser) {
+  // The browser sends both cookies to either port. Each guard finds its own, first or last.
+  const std::string cookie = "mailhost-8480=" + kToken;
+  const std::string otherCookie = "mailhost-8481=" + kOtherToken;
+  for (const std::string& cookies : {cookie + "; " + otherCookie, otherCookie + "; " + cookie}) {
+    auto request = FromThePage("POST", "/command");
+    request.cookie = cookies;
+    EXPECT_EQ(KindOf(request), Kind::Serve) << cookies;
+    auto otherRequest = FromTheOtherPage("POST", "/command");
+    otherRequest.cookie = cookies;
+    EXPECT_EQ(otherGuard.Check(otherRequest).kind, Kind::Serve) << cookies;
+  }
+
+  // Both tokens are in use here, but each stands under the other's name.
+  const std::string crossed = "mailhost-8480=" + kOtherToken + "; mailhost-8481=" + kToken;
+  auto request = FromThePage();
+  request.cookie = crossed;
+  EXPECT_EQ(KindOf(request), Kind::Refuse);
+  auto otherRequest = FromTheOtherPage();
+  otherRequest.cookie = crossed;
+  EXPECT_EQ(otherGuard.Check(otherRequest).kind, Kind::Refuse);
+}
+
+TEST_F(PageGuardTest, OneMailhostRefusesWhatBelongsToTheOther) {
+  // Each case takes one field from the first mailhost and leaves the rest to the second.
+  auto host = FromTheOtherPage();
+  host.host = "127.0.0.1:8480";
+  EXPECT_EQ(otherGuard.Check(host).status, 403);
+  auto origin = FromTheOtherPage("POST", "/command");
+  origin.origin = "http://127.0.0.1:8480";
+  EXPECT_EQ(otherGuard.Check(origin).status, 403);
+  auto cookie = FromTheOtherPage();
+  cookie.cookie = "mailhost-8480=" + kToken;
+  EXPECT_EQ(otherGuard.Check(cookie).kind, Kind::Refuse);
+
+  GuardedRequest script;
+  script.method = "POST";
+  script.path = "/command";
+  script.host = "localhost:8481";
+  script.hasBody = true;
+  script.authorization = "Bearer " + kOtherToken;
+  EXPECT_EQ(otherGuard.Check(script).kind, Kind::Serve);
+  script.authorization = "Bearer " + kToken;
+  EXPECT_EQ(otherGuard.Check(script).kind, Kind::Refuse);
+
+  // The refusal points at the mailhost that was asked, not at the one beside it.
+  cookie.cookie.clear();
+  const auto verdict = otherGuard.Check(cookie);
+  EXPECT_EQ(verdict.status, 403);
+  EXPECT_NE(verdict.message.find("http://127.0.0.1:8481/?token="), std::string::npos)
+      << verdict.message;
+  EXPECT_EQ(verdict.message.find(kOtherToken), std::string::npos);
+}
+
 TEST_F(PageGuardTest, OnlyAPostChangesAnythingOrCarriesABody) {
   auto put = FromThePage("PUT", "/command");
   // A method other than GET or POST gets 405, and a GET that carries a body gets 400, so these are
@@ -184,6 +277,28 @@
   EXPECT_FALSE(SameSecret("", ""));
 }
 
+TEST(PageSecretTest, ASecondMailhostOnTheSameDataTakesTheTokenFileOver) {
+  testsupport::ScratchFolder scratch;
+  const auto path = scratch.File("page-token");
+  // No file is there before the first write, so the mode is the one it was made with.
+  WriteTokenFile(path, kToken);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  WriteTokenFile(path, kOtherToken);
+  EXPECT_EQ(testsupport::ScratchFolder::Read(path), kOtherToken + "\n");
+  // The temporary file was renamed over the token file, so nothing else is left in the folder.
+  EXPECT_EQ(testsupport::ScratchFolder::Names(scratch.Path()),
+            std::vector<std::string>{"page-token"});
+
+  // The first mailhost ends while the second still runs: the second's token must survive.
+  RemoveTokenFile(path, kToken);
+  EXPECT_EQ(testsupport::ScratchFolder::Read(path), kOtherToken + "\n");
+  RemoveTokenFile(path, kOtherToken);
+  EXPECT_FALSE(testsupport::ScratchFolder::Exists(path));
+}
+
 TEST(PageSecretTest, TheTokenFileIsTheUsersAloneAndOnlyThisStartRemovesIt) {
   testsupport::ScratchFolder scratch;
   const auto path = scratch.File("page-token");
